JPEG pictures that carry an Exif orientation come out of the Windows decoder exactly as stored, so a photo taken with the camera turned appears sideways, upside down or mirrored. Decode them the way the tag says they should be seen, with width and height swapped where needed. JPEGs without a valid orientation must decode as before.

DecodeTrueColour converts the first frame to 32-bit BGR, copies it into bgrx, and writes bgrx[i] to out[i] in a Bitmap of the stored width and height. Nothing there asks the frame for its orientation, and WIC does not apply it during the format conversion, so the stored layout is what callers get. Cameras commonly store the sensor's rows unchanged and record the turn in Exif tag 274, so such a photo comes out wrong.

I read the tag through the frame's metadata query reader and place the pixels in the existing copy loop. WIC's flip rotator is the obvious alternative, but mirrored orientations would then depend on the order in which it combines a flip with a rotation, and it would add another COM object and more failure paths. The pixels are already in memory, so working out each destination is simple. Values 5 to 8 turn stored rows into columns; 2, 3, 6 and 7 count from the right edge, and 3, 4, 7 and 8 from the bottom edge.

Take a picture stored 3 wide and 2 high with orientation 6. Today the bitmap is 3 by 2 and the first stored pixel lands at (0, 0). With the change it is 2 by 3, that pixel lands at (1, 0), and the last stored pixel, index 5, lands at (0, 2), which is a clockwise quarter turn. With orientation 1 the same picture stays 3 by 2 and each pixel keeps its place.

A missing tag, a type other than an unsigned short, or a value outside 1 to 8 counts as 1, because bad metadata is no reason to refuse a picture whose pixels decode. Swapping the sides cannot break the size limits, since Bitmap::AcceptsSize treats width and height alike. The image loader in surface/image_file.cpp takes the bitmap directly, so it will see the swapped size; whether anything compares that with the size in the JPEG header still has to be checked. Tests should pin the size and corner pixels for all eight values, plus a JPEG with no Exif data.

@@ -48,6 +48,18 @@
   return result;
 }
 
+// The Exif orientation of a JPEG frame, 1 (as stored) to 8; 1 when it has no valid one.
+UINT OrientationOf(IWICBitmapFrameDecode* frame) {
+  ComRef<IWICMetadataQueryReader> metadata;
+  PROPVARIANT value{};
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Out())) ||
+      FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)))
+    return 1;
+  const UINT orientation = value.vt == VT_UI2 ? value.uiVal : 1u;
+  PropVariantClear(&value);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
 PictureDecoded DecodeTrueColour(const std::uint8_t* bytes, std::size_t size) {
   FirstFrame first;
   if (!first.Open(bytes, size)) return Failed();
@@ -59,11 +71,20 @@
   if (FAILED(converted->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgrx.size() * 4),
                                    reinterpret_cast<BYTE*>(bgrx.data()))))
     return Failed();
-  auto image = std::make_unique<Bitmap>(static_cast<int>(width), static_cast<int>(height));
-  Colorref* out = image->Data();
+  // Orientations 5 to 8 show the stored rows as columns; 2, 3, 6 and 7 count from the right
+  // edge, and 3, 4, 7 and 8 from the bottom edge.
+  const UINT orientation = OrientationOf(first.frame.Get());
+  const bool turned = orientation >= 5;
+  const bool fromRight = orientation % 4 >= 2, fromBottom = (orientation - 1) % 4 >= 2;
+  const int outWidth = static_cast<int>(turned ? height : width);
+  const int outHeight = static_cast<int>(turned ? width : height);
+  auto image = std::make_unique<Bitmap>(outWidth, outHeight);
   for (std::size_t i = 0; i < bgrx.size(); ++i) {
     const std::uint32_t p = bgrx[i];
-    out[i] = Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    const int column = static_cast<int>(i % width), row = static_cast<int>(i / width);
+    const int x = turned ? row : column, y = turned ? column : row;
+    image->SetPixel(fromRight ? outWidth - 1 - x : x, fromBottom ? outHeight - 1 - y : y,
+                    Rgb((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
   }
   return Decoded(std::move(image));
 }
